A press that outlasts max-hold-ns abandons the click sequence and raises no output of its own. A panel therefore cannot offer "press and hold" or "click, then hold" actions on the same button. Please add outputs single-held, double-held, triple-held and quadruple-held, telling which press of the sequence is being held. Each comes on once that press has lasted longer than both max-hold-ns and a new setting, min-held-ns (default 500 ms), and goes off when the button is released. A fifth press raises none of them. The click outputs and the state values must stay as they are.

When the current state times out while the button is down, `update` only sets `sequence_state` to 9, with the remark that the press was held too long. From there, case 9 waits for the release and goes back to 0. Nothing in either place touches an output, so a long press is a dead end for the user of the block. The only trace is the value 9 on the `state` pin.

That trace is not good enough to build on. State 9 is also where case 8 goes on a fifth press, so outside logic that compares `state` with 9 cannot tell a deliberate hold from one click too many. It also cannot tell a hold on the first press from a hold on the second, because the press number is overwritten at the moment the sequence is abandoned. The block knows that number just before it writes 9, so this is the place to keep it.

I want one output per press count, in line with the running and exact outputs that already exist per count. The alternative is a single held bit plus a number, but then every user needs a comparator to get at "click, then hold". Four bits can be wired directly, and they follow the naming of the click outputs.

The threshold needs its own setting. `max-hold-ns` says how long a press may last and still count as a click, and its default is 250000000, a quarter of a second. A slightly slow click of 260 ms already fails that test, and it should not trigger a hold action. So I add `min-held-ns` with a default of 500000000. Between the two limits the press is neither a click nor a hold, which is what happens to it today.

No second timer is needed. The remark at case 8 says that the timer runs on unchanged when the sequence is abandoned, and the time-out branch does not reset `elapsed_ns` either. In state 9 after a long press, `elapsed_ns` therefore still measures from the start of that press, as long as `start_press` is what zeroes it, which its role suggests. I only have to give state 9 a limit, so `start_wait` loads `limit_ns` from `min_held_ns`. The field comment on `elapsed_ns` speaks of the last transition, which is not accurate for state 9, so I correct it.

The new field `held_press` holds the number of the press whose output is still due, or 0 for none. `start_wait` computes it as `(sequence_state + 1) / 2`, which gives 1, 2, 3 and 4 for states 1, 3, 5 and 7. Only those odd states should reach the branch with the button down, since a press in a gap state moves on before the time-out check. `raise_held` sets the pin and puts `held_press` back to 0, so the output is written once and then stays until the release.

Take a thread period of 1000000 ns and the default limits, with the first press held down. When `elapsed_ns` reaches 251000000 it exceeds the limit of 250000000, and `state` becomes 9, both now and with the new code. Today nothing more happens until the release. With the new code `limit_ns` becomes 500000000, and when `elapsed_ns` reaches 501000000, `single-held` goes true. On release, `state` returns to 0 and `single-held` goes false in the same call. If the button was clicked once before and the second press is the long one, the state at the time-out is 3, `held_press` is 2, and `double-held` is the one that comes on.

If somebody sets `min-held-ns` to 100000000, below `max-hold-ns`, the press must still fail as a click first. The check for a due output comes after the time-out branch in the same call, so at 251000000 the sequence is abandoned and `single-held` is raised together. The later of the two limits always decides, and no press can count as a click and as a hold at once.

The release has to win over the threshold. If the button comes up in the very call in which `elapsed_ns` would pass the limit, case 9 runs `end_wait` first. That clears `held_press`, so the later check does nothing and there is no output stuck on with the button up. `end_wait` clears all four outputs instead of remembering which one was set. That costs a few writes per release and avoids another state word. After a fifth press `held_press` is still 0, so nothing is raised, however long that press lasts.

These outputs do not use `output-hold-ns`. The click outputs mark an instant and need stretching to be seen, whereas a hold has a natural length, and the user wants motion or a lamp to stop when the finger lifts. The header comment says that every output stays true for `output-hold-ns`, so it has to be narrowed to the click outputs.

The new pins go after `output_hold_ns`, both in the record and in the pin declaration, so the existing pins keep their order. The record grows by five pin fields and one state word. On the 32-bit target that is 19 pin fields, 12 state words and the two locals, or 132 bytes, and the `static_assert` must say so. The frame creates the instance from `sizeof` of the record and starts a pin without a default at 0, so `init` only has to clear `held_press`.

A test should drive the funct with a fixed period and pin down these cases: a hold on each of the four presses raises its own output and no other held output, a press between the two limits raises none, and the release clears the output in the same call. It should also cover `min-held-ns` below `max-hold-ns`, a release exactly at the threshold, and a long fifth press. In all of these cases the `state` values and the click outputs should match what the block gives today.

@@ -1,9 +1,13 @@
 // Click-sequence detector: counts one to four presses of a button that follow
 // each other within max-space-ns, each press no longer than max-hold-ns. Each
 // release raises the running count's output (single-click ... quadruple-click)
-// and a gap past max-space-ns raises the exact count's "-only" output; every
-// output stays true for output-hold-ns. A press held too long, or a fifth
-// press, abandons the sequence until the button is released.
+// and a gap past max-space-ns raises the exact count's "-only" output; each of
+// these click outputs stays true for output-hold-ns. A press held too long, or
+// a fifth press, abandons the sequence until the button is released.
+// A press of the sequence that lasts longer than both max-hold-ns and
+// min-held-ns raises its "-held" output (single-held ... quadruple-held):
+// double-held is one click and then a second press that stays down. A "-held"
+// output drops when the button is released.
 #include <cstdint>
 
 #include "frame/module_file.hpp"
@@ -27,15 +31,21 @@
     u32_io max_hold_ns;
     u32_io max_space_ns;
     u32_io output_hold_ns;
+    bit_out single_held;
+    bit_out double_held;
+    bit_out triple_held;
+    bit_out quadruple_held;
+    u32_io min_held_ns;
     uint32_t sequence_state;        // 0 idle; odd: press n held; even: gap after press n; 9 wait for release
-    uint32_t elapsed_ns;            // since the last transition, saturating
+    uint32_t elapsed_ns;            // since the last transition other than to 9, saturating
     uint32_t limit_ns;              // the time-out of the current state
-    uint32_t hold_left_ns[outputs]; // per output, in pin order; not 0 while the output's hold runs
+    uint32_t hold_left_ns[outputs]; // per click output, in pin order; not 0 while the output's hold runs
+    uint32_t held_press;            // in state 9: the press whose "-held" output is still due; else 0
     frame::locals local;
 };
 
-// On the 32-bit target: 14 pin fields, 11 state words, local_argc, local_argv.
-static_assert(sizeof(void *) != 4 || sizeof(tap_sequence) == 108);
+// On the 32-bit target: 19 pin fields, 12 state words, local_argc, local_argv.
+static_assert(sizeof(void *) != 4 || sizeof(tap_sequence) == 132);
 
 // The outputs in pin order: running count and exact count for 1 to 4 presses.
 constexpr bit_out tap_sequence::*output_pin[outputs] = {
@@ -44,10 +54,18 @@
     &tap_sequence::triple_click, &tap_sequence::triple_click_only,
     &tap_sequence::quadruple_click, &tap_sequence::quadruple_click_only};
 
+constexpr int held_outputs = 4;
+
+// The "-held" outputs in pin order, for a hold on press 1 to 4.
+constexpr bit_out tap_sequence::*held_pin[held_outputs] = {
+    &tap_sequence::single_held, &tap_sequence::double_held,
+    &tap_sequence::triple_held, &tap_sequence::quadruple_held};
+
 void init(tap_sequence &ip) {
     ip.sequence_state = 0;
     ip.elapsed_ns = 0;
     ip.limit_ns = 0;
+    ip.held_press = 0;
     for (int k = 0; k < outputs; ++k) ip.hold_left_ns[k] = 0;
 }
 
@@ -71,6 +89,27 @@
     ip.elapsed_ns = 0;
     ip.limit_ns = ip.max_space_ns.get();
     raise_output(ip, static_cast<int>(next) - 2); // 2 -> single-click, 4 -> double-click, ...
+}
+
+// A press (state 1, 3, 5 or 7) outlasted max-hold-ns: wait for the release.
+// The timer still runs from the start of the press, now towards min-held-ns.
+void start_wait(tap_sequence &ip) {
+    ip.held_press = (ip.sequence_state + 1) / 2; // 1 -> press 1, 3 -> press 2, ...
+    ip.sequence_state = 9;
+    ip.limit_ns = ip.min_held_ns.get();
+}
+
+// Raises the due "-held" output; it stays true until end_wait.
+void raise_held(tap_sequence &ip) {
+    (ip.*held_pin[ip.held_press - 1]).set(true);
+    ip.held_press = 0;
+}
+
+// The button is up again: no "-held" output is true or due any more.
+void end_wait(tap_sequence &ip) {
+    ip.sequence_state = 0;
+    ip.held_press = 0;
+    for (int k = 0; k < held_outputs; ++k) (ip.*held_pin[k]).set(false);
 }
 
 void update(tap_sequence &ip, long period) {
@@ -97,11 +136,11 @@
     case 1: case 3: case 5: case 7:
         if (!pressed) start_gap(ip, ip.sequence_state + 1);
         break;
-    case 8: // a fifth press abandons the sequence; the timer runs on unchanged
+    case 8: // a fifth press abandons the sequence, no "-held" output is due; the timer runs on unchanged
         if (pressed) ip.sequence_state = 9;
         break;
     case 9:
-        if (!pressed) ip.sequence_state = 0;
+        if (!pressed) end_wait(ip);
         break;
     default:
         ip.sequence_state = 0;
@@ -110,7 +149,7 @@
 
     if (ip.sequence_state != 0 && ip.sequence_state != 9 && ip.elapsed_ns > ip.limit_ns) {
         if (pressed) {
-            ip.sequence_state = 9; // held too long: wait for the release
+            start_wait(ip); // held too long: wait for the release
         } else {
             switch (ip.sequence_state) {
             case 2: case 4: case 6: case 8:
@@ -122,6 +161,10 @@
             ip.sequence_state = 0;
         }
     }
+
+    // After the time-out above, so that a min-held-ns below max-hold-ns takes
+    // effect in the call that abandons the sequence.
+    if (ip.held_press != 0 && ip.elapsed_ns > ip.limit_ns) raise_held(ip);
 
     ip.state.set(static_cast<int32_t>(ip.sequence_state));
 }
@@ -140,7 +183,12 @@
                 frame::pin<&tap_sequence::invert_input>("%s.invert-input", 0),
                 frame::pin<&tap_sequence::max_hold_ns>("%s.max-hold-ns", 250000000u),
                 frame::pin<&tap_sequence::max_space_ns>("%s.max-space-ns", 250000000u),
-                frame::pin<&tap_sequence::output_hold_ns>("%s.output-hold-ns", 100000000u)),
+                frame::pin<&tap_sequence::output_hold_ns>("%s.output-hold-ns", 100000000u),
+                frame::pin<&tap_sequence::single_held>("%s.single-held"),
+                frame::pin<&tap_sequence::double_held>("%s.double-held"),
+                frame::pin<&tap_sequence::triple_held>("%s.triple-held"),
+                frame::pin<&tap_sequence::quadruple_held>("%s.quadruple-held"),
+                frame::pin<&tap_sequence::min_held_ns>("%s.min-held-ns", 500000000u)),
     frame::functs(frame::funct<update>("%s.funct", frame::no_fp)))
     .with_init(init);
 
